The sound player promises that the window never waits for the sound server, but its tests hardly put that to the proof. The test server always answers a connection at once, so no test covers a slow server. If `play()` did wait while a sound is being written, the test would hang instead of failing.

Please cover a server that is slow to accept or refuse a connection. `ready()` and `play()` must return before it answers. After readying, the newest sound asked for meanwhile is the one that plays, and the bell rings only for a sound that was refused. A call that waits for the server should fail a check within seconds.

The promise at stake is that connecting and playing happen on the player's own thread, so that the window never waits for the server. `ready()` and `play()` are both declared as returning at once. The fake server is where that promise can be tested, because it decides how quickly the server reacts.

Today `FakeOutput::open()` takes the mutex, counts the connection, sets `fresh_`, notifies and returns `!server_.refuse` straight away. It can say yes or no, but it cannot be slow. A player that connected inside `ready()` or `play()` on the calling thread would lose no time against this fake, so a test that looks at connections and started sounds could not tell the difference.

Writing is better served, because `hold` keeps `write()` waiting until the test lets go. That wait has no limit, though. Suppose `play()` did wait for the write to finish. In `newestSoundReplacesWaiting` the test thread calls `play()` for the later sounds first and unsets `hold` only afterwards, so it would be stuck in `play()` and would never reach that line. The outcome is a hung test run, which says very little about what went wrong.

So two things are needed: a connection that can be held like a write, and a hold that ends by itself if the test never gets round to ending it. I put both into one helper on `FakeServer`, `holdWhile()`, which takes the lock and the flag in question. It waits on `changed` until the flag is unset, for five seconds at most, which is the same limit that `waitUntil()` uses. If the time runs out, it unsets the flag itself.

Unsetting the flag on a timeout is what makes the check reliable. If the helper merely returned, the next piece of the same sound would be held again, and `holding` would be true once more by the time the test looked. With the flag cleared, the test can ask a single question after its calls return: is the flag still set? If it is, the calls came back before the server reacted. If it is not, something waited for the server.

The alternative is to time the calls with `QElapsedTimer` and demand a small number of milliseconds. That works, but it ties the result to how busy the machine is. The flag gives a margin of five seconds without any tight threshold, and it states the actual requirement, namely that the call returned while the server was still silent.

In `open()` the lock has to become a `std::unique_lock`, since waiting on the condition variable must release the mutex. The connection is counted and announced before the hold begins, so the test can wait for `connects == 1` and know that the server has been asked but has not answered. `refuse` is read after the hold, so the test can decide at the moment of release whether the slow server accepts or refuses. With `holdConnect` false, its default, the wait's condition is true at once and `open()` answers as promptly as it does now.

The new test, `slowServerKeepsNobodyWaiting`, is driven by data. For the readied rows it calls `ready()` and waits for the connection to be counted before it asks for any sound. That order matters: otherwise the player's thread might pick up the first sound before connecting, and the row would no longer describe sounds asked for during the readying.

Take the row that readies and then asks for "RRW" from a server that answers. Under the present lines the case cannot be set up, because `open()` returns true immediately and the sounds arrive after the connection is made. With the hold in place, `connects` is 1, the three `play()` calls return, `holdConnect` is still true, `started` is empty and `rung` is 0. Once the test lets go, `started` becomes "W" and `written` grows to the whole of that sound. The player keeps a single pending sound, so the two earlier requests should be overwritten.

For the write side, take "RWRW" in `newestSoundReplacesWaiting` and imagine a `play()` that blocks until the write is over. Under the present lines the second call never returns. With the limited hold, the write lets go after five seconds and clears `hold`, and the new `QVERIFY(server.hold)` then fails. For a player that behaves, `hold` is still true at that point and the rest of the test runs as before.

The refusing rows settle the bell. A sound asked for without readying, against a server that finally refuses, must ring once and start nothing. A readying that is refused with no sound asked for must stay silent, since there is no mark for the bell to stand in for. In both rows `rung` must still be 0 before the release, because no failure is known yet.

I leave one combination out of the rows on purpose: several sounds asked for without readying. There the first sound has probably been taken by the player's thread already when the later ones arrive, and whether a few of its samples still reach the server depends on the player's code, which would have to be checked. The declared behaviour does not settle it, so the unreadied rows ask for one sound each.

Failure paths need some care too. A `QVERIFY` that fails returns from the test with the connection perhaps still held, and the player's destructor probably joins its thread. With an endless hold that would turn a failed check into a hang. Because the hold ends by itself, the thread gets free and the failure can be reported. `server` is declared before `player`, so it outlives the thread that uses it.

At the end the test waits a further 100 milliseconds and then compares `rung`, `started` and `connects` once more. This is meant to catch a late bell, an overtaken sound that plays after all, or a second connection. The connection count must be 1 in each row, because a slow answer is no reason to ask the server twice.

@@ -15,6 +15,8 @@
     void noServerBeepsWithoutWaiting();
     void newestSoundReplacesWaiting_data();
     void newestSoundReplacesWaiting();
+    void slowServerKeepsNobodyWaiting_data();
+    void slowServerKeepsNobodyWaiting();
     void readiedStreamPlaysFirstSound();
     void retriesServerAfterTenSeconds_data();
     void retriesServerAfterTenSeconds();
@@ -30,11 +32,12 @@
 // A sound server of the test's own. It counts connections and closings,
 // notes which sound each connection or flush is followed by ("R" or "W", told
 // by its first samples) and how much of it was written; it can refuse to
-// connect, and hold a write until let go.
+// connect, and hold a write, or its answer to a connection, until let go.
 struct FakeServer {
     std::mutex mutex;
     std::condition_variable changed;
     bool refuse = false;
+    bool holdConnect = false;
     bool hold = false;
     bool holding = false;
     int connects = 0;
@@ -48,6 +51,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), state);
     }
+
+    // Keeps the caller until the test unsets `held`. After a few seconds it
+    // unsets `held` itself: a player that makes the test's thread wait for
+    // the server then fails a check instead of hanging.
+    void holdWhile(std::unique_lock<std::mutex> &lock, bool &held)
+    {
+        if (!changed.wait_for(lock, std::chrono::seconds(5), [&held] { return !held; }))
+            held = false;
+    }
 };
 
 class FakeOutput : public SoundOutput {
@@ -55,10 +67,11 @@
     explicit FakeOutput(FakeServer &server) : server_(server) {}
     bool open(const PcmSound &) override
     {
-        std::lock_guard<std::mutex> lock(server_.mutex);
+        std::unique_lock<std::mutex> lock(server_.mutex);
         ++server_.connects;
         fresh_ = true;
         server_.changed.notify_all();
+        server_.holdWhile(lock, server_.holdConnect);
         return !server_.refuse;
     }
     bool write(const char *data, size_t bytes) override
@@ -75,7 +88,7 @@
         server_.written += piece;
         server_.holding = server_.hold;
         server_.changed.notify_all();
-        server_.changed.wait(lock, [this] { return !server_.hold; });
+        server_.holdWhile(lock, server_.hold);
         server_.holding = false;
         return true;
     }
@@ -155,6 +168,8 @@
         player.play(soundOf(c));
     {
         std::lock_guard<std::mutex> lock(server.mutex);
+        // Still held: play() did not wait for the first sound.
+        QVERIFY(server.hold);
         server.hold = false;
     }
     server.changed.notify_all();
@@ -164,6 +179,64 @@
     std::lock_guard<std::mutex> lock(server.mutex);
     QCOMPARE(server.started, started);
     QCOMPARE(beeps, 0);
+}
+
+void TestSoundPlayer::slowServerKeepsNobodyWaiting_data()
+{
+    QTest::addColumn<bool>("readied");    // the sounds were readied first; otherwise a sound connects
+    QTest::addColumn<QString>("asked");   // asked for before the server answers
+    QTest::addColumn<bool>("accepts");    // its answer in the end
+    QTest::addColumn<QString>("started"); // what the server was given
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("readied, none asked for") << true << QString() << true << QString() << 0;
+    QTest::newRow("readied, one") << true << QStringLiteral("W") << true << QStringLiteral("W") << 0;
+    QTest::newRow("readied, two: the newest") << true << QStringLiteral("WR") << true << QStringLiteral("R") << 0;
+    QTest::newRow("readied, three: the newest") << true << QStringLiteral("RRW") << true << QStringLiteral("W") << 0;
+    QTest::newRow("readied, none asked for, refused") << true << QString() << false << QString() << 0;
+    QTest::newRow("sound") << false << QStringLiteral("R") << true << QStringLiteral("R") << 0;
+    QTest::newRow("sound, refused") << false << QStringLiteral("R") << false << QString() << 1;
+}
+
+void TestSoundPlayer::slowServerKeepsNobodyWaiting()
+{
+    QFETCH(bool, readied);
+    QFETCH(QString, asked);
+    QFETCH(bool, accepts);
+    QFETCH(QString, started);
+    QFETCH(int, beeps);
+    FakeServer server;
+    server.holdConnect = true;
+    int rung = 0;
+    SoundPlayer player([&] { ++rung; }, std::make_unique<FakeOutput>(server));
+    if (readied) {
+        player.ready();
+        // The sounds are asked for while this connection waits for its answer.
+        QVERIFY(server.waitUntil([&] { return server.connects == 1; }));
+    }
+    for (QChar c : asked)
+        player.play(soundOf(c));
+    QVERIFY(server.waitUntil([&] { return server.connects == 1; }));
+    // No bell while the server may still answer.
+    QCOMPARE(rung, 0);
+    {
+        std::lock_guard<std::mutex> lock(server.mutex);
+        // Still held: neither ready() nor play() waited for the answer.
+        QVERIFY(server.holdConnect);
+        QVERIFY(server.started.isEmpty());
+        server.refuse = !accepts;
+        server.holdConnect = false;
+    }
+    server.changed.notify_all();
+    // The sound that plays does so to its end.
+    const QByteArray whole = started.isEmpty() ? QByteArray() : markSoundData(soundOf(started.back())).samples;
+    QVERIFY(server.waitUntil([&] { return server.started == started && server.written == whole; }));
+    QTRY_COMPARE_WITH_TIMEOUT(rung, beeps, 5000);
+    // Nothing more comes: no late bell, no other sound or connection.
+    QTest::qWait(100);
+    QCOMPARE(rung, beeps);
+    std::lock_guard<std::mutex> lock(server.mutex);
+    QCOMPARE(server.started, started);
+    QCOMPARE(server.connects, 1);
 }
 
 void TestSoundPlayer::readiedStreamPlaysFirstSound()
